The e-mail keys of an NF-e and of an NFS-e differ in address separator, subject, body and the PDF attachment line. Today those differences are scattered through the shared routine behind a bare `bool`, so nobody can read in one place what either kind of note sends, and a change of wording means working through branches. Rework this so that each kind's separator, subject, body and attachment choice are stated together, and the shared routine no longer has to ask which kind it is writing. The lines written for both kinds must stay exactly as they are, closing blanks included.

The routine `incluir` serves both entry points and takes `bool servico` to tell them apart. It tests that flag twice. The first test, right after `buscarEmailsNota`, swaps commas for semicolons in both address lists. The second, after the address keys are written, chooses between two blocks that push a subject, a body and, for the NF-e only, `AnexaPDF=1`. The calls themselves read `incluir(NFe, false)` and `incluir(NFSe, true)`, which say nothing about what the flag selects.

The cause of the awkwardness is that four plain facts about a kind of note are written as control flow. The separator of the service note is in one branch, its wording in another, and the fact that it has no attachment line can only be inferred from a push that its block lacks. The two wording blocks also repeat the same `Assunto` and `Texto` steps, so a change in how either line is built has to be made twice. The reason for pushing the body directly, that `linhaTX2` would trim its closing blank, is explained in only one of them.

I want those facts as data. A small `ModeloEmail` struct in the unnamed namespace holds the separator, the subject prefix, the body and whether the PDF is attached, with one constant for the NF-e and one for the NFS-e. `incluir` then receives a model instead of the flag and follows a single path. The missing attachment of the service note becomes an explicit `anexaPDF = false` that can be read beside its wording.

I considered replacing the `bool` with an enumeration. That would make the two calls readable, but both branches would remain inside `incluir` and the differences would be just as scattered. Two separate routines would be worse, because the lookup, the check for blank lists and the choice of keys are common to both kinds and would be duplicated. Designated initializers suit the constants: every value is labelled where it is written, and the program already uses C++20 features, such as defaulted comparison operators, in the headers this code depends on.

The separator needs the most care, because the swap stops being conditional. `shell::SubstituiTexto` replaces every occurrence from left to right and does not search the inserted text again, so replacing a comma with a comma returns the same text and always terminates. The NF-e therefore pays for a harmless extra pass over two short strings, and in exchange the routine needs no condition there. The swap also stays where it is, before the `temDestinatario` and `temTransportadora` checks, so a blank list is still recognised as blank and the early return behaves as before.

Take a service note numbered 123 with no recipient address and the carrier list `a@x,b@x`. The present code turns the list into `a@x;b@x` and writes `EmailDestinatario=a@x;b@x`, then `Assunto=NOTA FISCAL DE SERVICO ELETRONICA : 123`, then the service body with its closing blank, and no `AnexaPDF`. With the model, the semicolon comes from `separador`, the subject from `assunto` plus the number and the body from `texto`, so the same three lines come out in the same order.

The same addresses and number on an NF-e give `EmailDestinatario=a@x,b@x`, `Assunto=NOTA FISCAL ELETRÔNICA : 123`, the NF-e body and `AnexaPDF=1` today. Under the new code the list passes through the comma-for-comma replacement unchanged, and `anexaPDF` being true adds the last line. The subjects differ in more than the words for service, since one is written without accents and the other with `Ô`. I copy both literally, because this text goes to the document server and is not mine to tidy here.

The body must still bypass `linhaTX2`. I keep the blank inside `texto` and build the line by putting `Texto=` in front of it, with one comment at the push that now covers both kinds. The subject does go through `linhaTX2`, as it does now, so its number is folded in the same way. The comment at the top of the source mentions the service flag and has to describe the models instead.

`incluirEmailNFe` and `incluirEmailNFSe` keep their signatures, so the NFS-e sending code and the NF-e text code call them as before. Tests should compare the complete list of lines for each kind, with two addresses in a list so that the separator shows. They should also pin the closing blank of both bodies, the presence of `AnexaPDF=1` only for the NF-e, and that nothing is appended when both lists are blank.

@@ -1,8 +1,9 @@
 /*
  * Appends the mail lines of one note to the end of its text, so the moment of the call decides
  * where they stand. Both entry points share one routine, which fetches the addresses, sorts them
- * by role into two lists and picks the keys from whichever list holds text. The service flag
- * changes the separator, the wording and the attachment line.
+ * by role into two lists and picks the keys from whichever list holds text. What differs between
+ * the two kinds of note stands in one ModeloEmail each: the separator, the wording and the
+ * attachment line.
  */
 #include "edoc/tx2/EmailsTX2.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// What the e-mail keys of one kind of note say. The shared routine reads these values and does not
+// ask which kind it is writing.
+struct ModeloEmail {
+    const char* separador;  // between the addresses of one key
+    const char* assunto;    // the number of the note follows it
+    const char* texto;      // the closing blank belongs to it: the server's mail template expects it
+    bool anexaPDF;          // whether the line AnexaPDF=1 is written
+};
+
+constexpr ModeloEmail MODELO_NFE{
+    .separador = ",",
+    .assunto = "NOTA FISCAL ELETRÔNICA : ",
+    .texto = "Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica ",
+    .anexaPDF = true,
+};
+
+constexpr ModeloEmail MODELO_NFSE{
+    .separador = ";",
+    .assunto = "NOTA FISCAL DE SERVICO ELETRONICA : ",
+    .texto = "Segue em anexo o XML e o PDF da Nota Fiscal de Serviço Eletrônica ",
+    .anexaPDF = false,
+};
+
 // Trims the list before joining, so a blank one is replaced instead of gaining a leading comma: ""
 // plus "a@x" gives "a@x", and adding "b@x" gives "a@x,b@x".
 void acrescenta(std::string& lista, const std::string& endereco) {
@@ -21,15 +45,13 @@
     lista = aparada.empty() ? endereco : aparada + "," + endereco;
 }
 
-void incluir(TNFe& doc, bool servico) {
+void incluir(TNFe& doc, const ModeloEmail& modelo) {
     std::string destinatarios, numero, transportadora;
     buscarEmailsNota(doc.id_nota, destinatarios, numero, transportadora);
-    // The lists arrive joined by commas, so the service text swaps them here, before any line is
-    // built.
-    if (servico) {
-        destinatarios = shell::SubstituiTexto(destinatarios, ",", ";");
-        transportadora = shell::SubstituiTexto(transportadora, ",", ";");
-    }
+    // The lists arrive joined by commas, so the model's separator takes their place here, before any
+    // line is built; a model that keeps the comma leaves them as they are.
+    destinatarios = shell::SubstituiTexto(destinatarios, ",", modelo.separador);
+    transportadora = shell::SubstituiTexto(transportadora, ",", modelo.separador);
     const bool temDestinatario = !shell::AparaTexto(destinatarios).empty();
     const bool temTransportadora = !shell::AparaTexto(transportadora).empty();
     if (!temDestinatario && !temTransportadora) return;
@@ -40,16 +62,10 @@
     } else {
         l.push_back(linhaTX2("EmailDestinatario", transportadora));
     }
-    if (servico) {
-        l.push_back(linhaTX2("Assunto", "NOTA FISCAL DE SERVICO ELETRONICA : " + numero));
-        // The body keeps its closing blank, as the server's mail template expects it.
-        l.push_back("Texto=Segue em anexo o XML e o PDF da Nota Fiscal de Serviço Eletrônica ");
-    } else {
-        l.push_back(linhaTX2("Assunto", "NOTA FISCAL ELETRÔNICA : " + numero));
-        // Pushed directly because linhaTX2 trims its value and would drop the closing blank.
-        l.push_back("Texto=Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica ");
-        l.push_back("AnexaPDF=1");
-    }
+    l.push_back(linhaTX2("Assunto", modelo.assunto + numero));
+    // Pushed directly because linhaTX2 trims its value and would drop the closing blank.
+    l.push_back(std::string("Texto=") + modelo.texto);
+    if (modelo.anexaPDF) l.push_back("AnexaPDF=1");
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
     }
 }
 
-void incluirEmailNFe(TNFe& NFe) { incluir(NFe, false); }
+void incluirEmailNFe(TNFe& NFe) { incluir(NFe, MODELO_NFE); }
 
-void incluirEmailNFSe(TNFe& NFSe) { incluir(NFSe, true); }
+void incluirEmailNFSe(TNFe& NFSe) { incluir(NFSe, MODELO_NFSE); }
 
 }  // namespace edoc::tx2
